The update tests never show what happens to a schedule's instruction. The comparison after each patch leaves that field out, so an update that ignored or trimmed a new instruction would pass. Please cover a valid instruction, and an instruction and a label of the wrong type. Also check that such an update leaves the schedule's runs and the other schedules in the file as they were.

The comparison at the end of the update loop joins the name, cron, label, enabled flag and next_run of the stored schedule and compares that text with `after`. The instruction is not part of it, although `update_schedule` accepts "instruction" as one of its five keys. If the store dropped a new instruction, trimmed it, or let a patch for another key change it, this comparison would not notice. The instruction is the question for the chat engine, so a lost change there means a schedule keeps asking the old question.

I could add the instruction to the joined text, but then the expected value of every row would have to carry the same sentence, which makes the table harder to read. Instead I give `UpdateCase` one more member with a default value, "How can I save money?", which is what `make_schedule` sets when no instruction is passed. Existing rows then need no change, yet each of them now also checks that the instruction is still the starting one. A row that expects something else states it as its fifth value.

Two rows use this. With the patch `{"instruction": "  What now? "}` the joined text is "old|0 9 * * 1|lbl|true|past", whether or not the instruction is stored, so the present comparison could not tell the two outcomes apart. With the new member the row expects "  What now? " with its blanks, because the store keeps texts as received. The other row passes 5 for the instruction and true for the label. The row "keys of other types" tries only name, cron and enabled, so these two keys complete the rule that a value of the wrong JSON type is skipped without an error. There the joined text still shows "lbl", and the instruction must be the default one.

The loop compares selected fields of a single schedule, so it says little about the rest of the file. The store rewrites the list whole, and a mistake there could lose a run or disturb a neighbouring record. I therefore add a test with three schedules in which the middle one has a run and a past next_run. It patches only the instruction of that middle schedule and then compares the complete text of the file with the three expected records. That covers the id, created_at, the runs, next_run and the order of the list in one check. The returned schedule is compared through `schedule_reply`, so a reply that differs from the expected record fails as well.

The edge cases are deliberate. The middle schedule's next_run lies in 2020, so recomputing it without need would give a different text. The first neighbour is enabled without a next_run and the last is disabled with an expression that never fires, so a store that "repaired" neighbours while saving would fail too. These expectations follow from the documented behaviour of `update_schedule`, and the store itself should need no change.

@@ -203,6 +203,9 @@
   const char* error;  // nullptr: success
   // The schedule after the patch, as name|cron|label|enabled|next_run.
   const char* after;
+  // The instruction after the patch, checked in every row too. A row that gives none expects the
+  // one that make_schedule sets.
+  const char* instruction = "How can I save money?";
 };
 
 TEST_F(ScheduleStoreTest, UpdateAppliesThePatchKeyByKey) {
@@ -218,7 +221,11 @@
       {"a patch that is no object", json::array({1}), nullptr, "old|0 9 * * 1|lbl|true|past"},
       {"keys of other types", {{"name", 5}, {"cron", false}, {"enabled", "no"}}, nullptr,
        "old|0 9 * * 1|lbl|true|past"},
+      {"an instruction and a label of other types", {{"instruction", 5}, {"schedule_label", true}}, nullptr,
+       "old|0 9 * * 1|lbl|true|past"},
       {"a name as received", {{"name", "  new  "}}, nullptr, "  new  |0 9 * * 1|lbl|true|past"},
+      {"an instruction as received", {{"instruction", "  What now?  "}}, nullptr, "old|0 9 * * 1|lbl|true|past",
+       "  What now?  "},
       {"an empty label", {{"schedule_label", ""}}, nullptr, "old|0 9 * * 1||true|past"},
       {"disabling keeps next_run", {{"enabled", false}}, nullptr, "old|0 9 * * 1|lbl|false|past"},
       {"enabling keeps a past next_run", {{"enabled", true}}, nullptr, "old|0 9 * * 1|lbl|true|past"},
@@ -258,7 +265,25 @@
     EXPECT_EQ(a.name + "|" + a.cron + "|" + a.schedule_label + "|" + (a.enabled ? "true" : "false") + "|" + next,
               c.after)
         << c.name;
+    EXPECT_EQ(a.instruction, c.instruction) << c.name;
   }
+}
+
+TEST_F(ScheduleStoreTest, UpdateKeepsTheRunsAndTheOtherSchedules) {
+  // The patched schedule stands between two others, so a changed order or a disturbed neighbour
+  // on either side shows.
+  const Schedule first = make_schedule("sched_a", "* * * * *", std::nullopt);
+  Schedule middle = make_schedule("sched_b", "0 9 * * 1", "2020-01-06T09:00:00-05:00");
+  middle.last_runs.push_back({"run_1", "completed", "2020-01-06T09:00:00-05:00", 42, "answer"});
+  const Schedule last = make_schedule("sched_c", "0 0 30 2 *", std::nullopt, /*enabled=*/false);
+  testing::store_schedules({first, middle, last});
+
+  const Result<std::optional<Schedule>> updated = update_schedule("sched_b", {{"instruction", "What did I earn?"}});
+  ASSERT_TRUE(updated.ok() && updated->has_value());
+  // The instruction is the only difference, in the returned schedule as well as in the file.
+  middle.instruction = "What did I earn?";
+  EXPECT_EQ(schedule_reply(**updated), schedule_reply(middle));
+  EXPECT_EQ(file(), schedules_file_json({first, middle, last}).dump(2));
 }
 
 TEST_F(ScheduleStoreTest, UpdateRecomputesWhatThePatchNeeds) {
